The gameplay screen repeats itself in its loop handling. Starting and stopping the loop each spell out how the indicator bar is emptied and shown or hidden, and the bar's fill is written in separate places that each guard against a missing image. The per-frame clock sync also has two branches for a loop boundary, one for a late frame and one for the normal early step, which do the same two things with different values. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including which boundary sample each step gets.

The loop indicator is handled through `_reloadImage`, and the same few operations on it are written out again wherever they are needed. `RunReload` fetches the image, checks it, sets `fillAmount` to 0 and activates its object. `StopReload` does the same with the object deactivated. The tween's setter and `SyncToAudioClock` each carry their own null check around a write to `fillAmount`. None of this is wrong today, but anyone who changes how the bar is reset has to find both copies, and a mismatch would only appear as a bar that looks different after a stop than after a start.

The second repetition is in the boundary handling at the end of `SyncToAudioClock`. One branch covers `now >= boundary`, sets `_loopsStepped` to `_loopsDone` and calls `OnReloadLoopComplete(now)`. The other covers a boundary that is still ahead but within `StepLeadSamples()`, increments `_loopsStepped` and calls `OnReloadLoopComplete(boundary)`. Both advance the counter and then run the step, so the only real differences are the new counter value and the sample that is passed on.

Those differences reduce to a maximum in each case. `boundary` is `_loopStartSample + (_loopsStepped + 1) * kLoopSamples`, and `_loopsDone` is `elapsed / kLoopSamples`. If `now` has reached the boundary, `_loopsDone` is at least `_loopsStepped + 1`, so the larger of the two is `_loopsDone`. If it has not, `_loopsDone` is at most `_loopsStepped`, so the larger is `_loopsStepped + 1`. The sample follows the same pattern, because the late branch passes `now` when it is the larger or equal value and the early branch passes `boundary` when that is the larger. One path with two `std::max` calls therefore covers both situations, and `<algorithm>` is already included.

Take a normal early step with a start sample of 0, `_loopsStepped` at 0, a lead of 1200 samples and `now` at 176000. With `kLoopSamples` at 176400 the boundary is 176400, which is 400 samples away. The present code takes the second branch, sets `_loopsStepped` to 1 and passes 176400. The new code does not return early, because 400 is not greater than 1200. It then takes the maximum of 0 and 1 for the counter and the maximum of 176000 and 176400 for the sample, which gives the same 1 and 176400.

Now take a very long frame that ends at 530000 with the same start and counter. `_loopsDone` is 3, since three loops end at 529200. The present code enters the first branch, sets `_loopsStepped` to 3 and passes 530000. In the new code `boundary - now` is negative, so the early return does not apply, and the two maxima give 3 and 530000. The skipped boundaries still count as one step, and the fill is 800 / 176400 in both versions.

The edges of the comparison need care. The present early branch accepts `boundary - now <= StepLeadSamples()`, so the early return has to use a strict `>`, otherwise a frame exactly one lead away would wait for the next update. When `now` equals `boundary`, the difference is 0, `_loopsDone` equals `_loopsStepped + 1`, and both candidates for the sample are the same number. The late case now also evaluates `StepLeadSamples()`, which it skipped before. That function is `const` and stands for a frame and a half of the longest recent frame, so it is probably never negative, and the late case depends on that.

For the bar I want two small functions in an unnamed namespace, one that writes the fill and one that empties the bar and sets its visibility. Private members would work too, but they would need declarations in the class, and nothing outside this source file needs them. Taking the `Handle<Image>` instead of a raw pointer matters for the tween's setter. It captures a copy of the handle and has to resolve it on every call, since the image may be destroyed while the tween is alive.

I keep the order of effects as it is. The fill becomes 0 before the object is activated or deactivated, the earlier tween is killed before the bar is reset, and `StopReload` still stops the level's tracks last. With no image, the reset does nothing, as before. The only extra work in that case is computing the fill ratio before the null check, which is plain arithmetic on values already at hand.

I leave the tween's getter alone. It is the only place that reads the fill, so there is no second copy to merge with. I also keep the setter writing the tween's value, although the clock overwrites it in the same update, because dropping that write would be a separate decision about the tween.

A test should pin the counter and the sample passed to `BeforeLoopStep` in three cases: a frame within the lead, a frame exactly on the boundary and a frame several loops late. It should also check that `StopReload` leaves the bar empty and inactive, and that calling it twice is harmless, which the level tests already rely on.

@@ -18,6 +18,22 @@
 #include "rooms/RoomPopup.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes the loop bar's fill, from 0 (empty) to 1 (full). The handle is resolved on every call, so
+// a bar that is missing or already destroyed is skipped.
+void SetBarFill(const Handle<Image>& bar, float fill) {
+    if (Image* image = bar.Get()) image->fillAmount = fill;
+}
+
+// Empties the loop bar, then shows it for a run or hides it when the run ends.
+void ResetBar(const Handle<Image>& bar, bool shown) {
+    SetBarFill(bar, 0.0f);
+    if (Image* image = bar.Get()) image->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 void GamePlay::VisitFields(FieldVisitor& v) {
     v("_reloadImage", _reloadImage);
@@ -45,15 +61,11 @@
 void GamePlay::RunReload() {
     // Ends an earlier run first, so two tweens never drive the same bar.
     _reloadTween.Kill(false);
-    Image* image = _reloadImage.Get();
-    if (image) {
-        image->fillAmount = 0;
-        image->gameObject()->SetActive(true);
-    }
+    ResetBar(_reloadImage, true);
     Handle<Image> img = _reloadImage;
     Handle<GamePlay> self(this);
     _reloadTween = Tweens::To(std::function<float()>([img] { return img ? img->fillAmount : 0.0f; }),
-                              std::function<void(float)>([img](float f) { if (auto* i = img.Get()) i->fillAmount = f; }),
+                              std::function<void(float)>([img](float f) { SetBarFill(img, f); }),
                               1.0f, kLoopSeconds)
                        .SetEase(Ease::Linear)
                        .SetLoops(-1, LoopType::Restart)
@@ -85,22 +97,17 @@
     // Writing the fill from the clock replaces the tween's own value, so the bar cannot drift from
     // the sound.
     _loopsDone = elapsed / kLoopSamples;
-    if (auto* img = _reloadImage.Get())
-        img->fillAmount = static_cast<float>(elapsed % kLoopSamples) / static_cast<float>(kLoopSamples);
+    SetBarFill(_reloadImage, static_cast<float>(elapsed % kLoopSamples) / static_cast<float>(kLoopSamples));
     // The next boundary not yet handled, counted from the start sample: with no step taken it lies
     // one loop after the start.
     const int64_t boundary = _loopStartSample + (_loopsStepped + 1) * kLoopSamples;
-    if (now >= boundary) {
-        // A long frame went past the boundary before the step could run ahead of it: join now.
-        // Boundaries it skipped count once, the step is idempotent.
-        _loopsStepped = _loopsDone;
-        OnReloadLoopComplete(now);
-    } else if (boundary - now <= StepLeadSamples()) {
-        // Counted before the boundary is reached, so the following updates look at the next one
-        // and this step is not repeated.
-        ++_loopsStepped;
-        OnReloadLoopComplete(boundary);
-    }
+    if (boundary - now > StepLeadSamples()) return;
+    // Usually the boundary is still ahead. It is counted already, so the following updates look at
+    // the next one and this step is not repeated.
+    // After a long frame `now` may be past the boundary, and then both maxima pick the late values:
+    // join now, and count the boundaries it skipped once, as the step is idempotent.
+    _loopsStepped = std::max(_loopsDone, _loopsStepped + 1);
+    OnReloadLoopComplete(std::max(now, boundary));
 }
 
 int64_t GamePlay::StepLeadSamples() const {
@@ -125,10 +132,7 @@
 void GamePlay::StopReload() {
     _reloadTween.Kill(false);
     _reloadTween = {};
-    if (auto* image = _reloadImage.Get()) {
-        image->fillAmount = 0;
-        image->gameObject()->SetActive(false);
-    }
+    ResetBar(_reloadImage, false);
     SoundManager::Instance()->StopLevelAudioSources();
 }
 
